The tables for lostWithTheCollection and operatorCheckpointAgainstJournal describe their set-up with free text such as "closed night" or "damaged", and with bare booleans next to the expected booleans. A misspelt text still compiles and silently sets up another case, so a row can pass without testing what its name says. The rows are also hard to read without counting columns. Please make the set-up values of these two tables named ones that the compiler checks. Rows, expected results and checks must stay as they are.

Both tables mix two sorts of column: what the test sets up, and what it expects afterwards. The expected values are fine as they are. The set-up values are the problem, because the test body branches on them, and today they are either texts compared with string literals or plain booleans whose meaning depends on their position in the row.

In lostWithTheCollection the column recorded holds "privacy", "closed night" or "operator opened". The body asks whether it is "closed night" and treats everything else as a privacy run, with a nested question for "operator opened". The text "privacy" is never compared with anything. Any text that the body does not recognise is therefore taken for privacy without a word.

In operatorCheckpointAgainstJournal the column checkpoint holds "valid", "invalid" or "damaged", as the comment beside it says. The body compares it with "invalid" and with "damaged", so "valid" is again whatever is left over. A comment that lists the permitted texts of a column does the work of a type, but nothing enforces it.

The damaged row shows the harm most clearly. Its checkpointRevision is 0 and it expects "settled-HOLD" with manual revision 4. Suppose its text were misspelt as "damagd". Neither comparison would match, so setOperatorCheckpoint would store a well-formed record with manualRevision 0. The first run leaves the journal at revision 4, and an older checkpoint loses to the journal, so the row would probably still pass while no damaged text had ever been stored. With a named value, the same slip does not compile.

The booleans are a milder form of the same weakness. The row "privacy, collection lost" reads "privacy", false, true, false, false, where the first false says that the collection was not saved with the record and the other three values are expectations. A reader has to go back to the addColumn lines to tell them apart. In the other table a leading true or false means that the journal file is kept or removed, which the row does not say either.

I replace these four set-up columns with scoped enumerations. LastRecorded says what the last durable record showed, and CollectionSave says whether the loaded collection was saved with that record or before it. CheckpointAtRestart and JournalAtRestart describe the two records at the second start. A scoped enumeration suits this because its enumerators do not convert to bool or int, and because each row then spells out both the kind of value and the value itself.

I considered named string constants, which would at least catch a misspelt name. They would leave the column a QString, though, so a row could still stream any literal, and the bodies would keep their catch-all branches. Splitting each table into several test functions would also remove the branching, but it would repeat the restart and recovery steps, which the rows share today. Enumerations keep the tables as tables.

With an enumeration, the branching can become a switch that names each case. In lostWithTheCollection the nested if turns into three cases. Privacy and OperatorOpened both call applyPrivacy, so that one line appears twice. I accept this, since each case then reads from top to bottom as one story: privacy is applied, and in the second case the operator opens the curtain and the plug-in records it. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here when a new one is introduced.

The switch over CheckpointAtRestart works the same way. Valid stores the record with its revision changed, Invalid also sets schema to 2 before storing it, and Damaged stores the truncated text. The variable stored has to keep the schema change, because it is probably compared with the checkpoint again after a refused start. For that reason the Invalid case modifies stored itself and not a copy.

The condition for a lost cover is currently written out twice in lostWithTheCollection: the collection was not saved with the record, and the record was not the operator's open curtain. It decides both whether "cover" is expected among the lost items and whether the stricter checks run. Rewritten with enumerators, it would be a long expression in two places, so I give it the name coverLost and use it in both. The two uses then cannot drift apart.

The values work out the same for the existing rows. For "closed night, collection lost" the present lines evaluate !false && true, which is true, and then expect a saved mute of false for the room. The new lines compare BeforeRecord with BeforeRecord and ClosedNight with OperatorOpened, get true again, and reach the same expectation. For "privacy, opened with the collection saved" both forms give false, so the stricter block is skipped as it is today.

Qt Test stores column values by their meta-type, so the four enumerations need to be usable with QMetaType. Qt 6 manages this without a declaration, while Qt 5 requires Q_DECLARE_METATYPE. The declaration is harmless in Qt 6, so I write it for all four. The macro specialises a Qt template and therefore has to stand at global scope, directly after the anonymous namespace that holds the enumerations. Qt Test also checks the type of each streamed value against its column at run time, so a bare boolean put in one of these columns is caught as well.

The expected reason stays a QString. Texts such as "invalid-operator-checkpoint" are what the ownership state itself reports, and the test should compare them literally. The coverAfter, overrideAfter and roomMutedAfter columns stay boolean too, since they are compared directly with boolean readings and never select a branch.

No new row is needed, because the behaviour under test does not change and the existing rows reach every enumerator. What has to hold is that the row names and their order stay as they are, so that a single row can still be selected by its tag, and that each row keeps its expected values. I should check this row by row against the present tables, since a wrong translation of a boolean is the one mistake that the compiler cannot find here.

@@ -119,7 +119,25 @@
 	return QSet<QString>(list.begin(), list.end());
 }
 
+// What the last durable record of the first run showed.
+enum class LastRecorded { Privacy, ClosedNight, OperatorOpened };
+
+// When the scene collection that OBS loads was saved: with that record, or before it.
+enum class CollectionSave { WithRecord, BeforeRecord };
+
+// The operator checkpoint that the second start finds; a damaged one is not a JSON object.
+enum class CheckpointAtRestart { Valid, Invalid, Damaged };
+
+// Whether the second start finds the journal file.
+enum class JournalAtRestart { Present, Removed };
+
 } // namespace
+
+// For the columns of the test tables.
+Q_DECLARE_METATYPE(LastRecorded)
+Q_DECLARE_METATYPE(CollectionSave)
+Q_DECLARE_METATYPE(CheckpointAtRestart)
+Q_DECLARE_METATYPE(JournalAtRestart)
 
 class TestRecovery : public QObject {
 	Q_OBJECT
@@ -363,18 +381,21 @@
 
 void TestRecovery::lostWithTheCollection_data()
 {
-	QTest::addColumn<QString>("recorded");     // what the last durable record showed
-	QTest::addColumn<bool>("collectionSaved"); // the collection was saved with that record
+	QTest::addColumn<LastRecorded>("recorded");
+	QTest::addColumn<CollectionSave>("collection");
 	QTest::addColumn<bool>("coverAfter");
 	QTest::addColumn<bool>("overrideAfter");
 	QTest::addColumn<bool>("roomMutedAfter");
 
-	QTest::newRow("privacy, collection lost") << "privacy" << false << true << false << false;
-	QTest::newRow("closed night, collection lost") << "closed night" << false << true << false << true;
+	QTest::newRow("privacy, collection lost")
+	    << LastRecorded::Privacy << CollectionSave::BeforeRecord << true << false << false;
+	QTest::newRow("closed night, collection lost")
+	    << LastRecorded::ClosedNight << CollectionSave::BeforeRecord << true << false << true;
 	// With the collection as recent as the journal, only the operator can have opened it.
-	QTest::newRow("privacy, opened with the collection saved") << "privacy" << true << false << true << false;
+	QTest::newRow("privacy, opened with the collection saved")
+	    << LastRecorded::Privacy << CollectionSave::WithRecord << false << true << false;
 	QTest::newRow("operator's open curtain recorded, collection lost")
-	    << "operator opened" << false << false << true << false;
+	    << LastRecorded::OperatorOpened << CollectionSave::BeforeRecord << false << true << false;
 }
 
 // The collection OBS loads after a power loss is the one saved before the last records: the curtain
@@ -382,8 +403,8 @@
 // collection saved is taken for one.
 void TestRecovery::lostWithTheCollection()
 {
-	QFETCH(QString, recorded);
-	QFETCH(bool, collectionSaved);
+	QFETCH(LastRecorded, recorded);
+	QFETCH(CollectionSave, collection);
 	QFETCH(bool, coverAfter);
 	QFETCH(bool, overrideAfter);
 	QFETCH(bool, roomMutedAfter);
@@ -392,16 +413,20 @@
 	QVERIFY(firstRun(studio, 1, 2));
 	const QJsonObject before = studio.operatorCheckpoint();
 	obs_source_set_muted(source(kProbeRoomAudioName).get(), false);
-	if (recorded == QLatin1String("closed night")) {
+	switch (recorded) {
+	case LastRecorded::Privacy:
+		QVERIFY(studio.effects().applyPrivacy().value("success").toBool());
+		break;
+	case LastRecorded::ClosedNight:
 		QVERIFY(studio.effects().applyPhase(true, "closed", false).value("success").toBool());
-	} else {
+		break;
+	case LastRecorded::OperatorOpened:
 		QVERIFY(studio.effects().applyPrivacy().value("success").toBool());
-		if (recorded == QLatin1String("operator opened")) {
-			// Seen by the plug-in and recorded before the power went.
-			QVERIFY(setCoverVisible(false));
-			studio.authority().restoreCurtainOverride(true);
-			studio.state().manualRevision = 3;
-		}
+		// Seen by the plug-in and recorded before the power went.
+		QVERIFY(setCoverVisible(false));
+		studio.authority().restoreCurtainOverride(true);
+		studio.state().manualRevision = 3;
+		break;
 	}
 	studio.state().completed.insert("p-1", double(nowMs()) + 60000.0);
 	studio.checkpoint(1);
@@ -410,7 +435,7 @@
 	studio.restartObs();
 	// OBS comes back with the state it saved before the records above, or as saved with them and
 	// the curtain opened by hand while the plug-in was not there to record it.
-	if (!collectionSaved)
+	if (collection == CollectionSave::BeforeRecord)
 		studio.setOperatorCheckpoint(before);
 	QVERIFY(setCoverVisible(false));
 	obs_source_set_muted(source(kProbeRoomAudioName).get(), false);
@@ -426,13 +451,15 @@
 	QCOMPARE(studio.authority().curtainOverride(), overrideAfter);
 	QCOMPARE(obs_source_muted(source(kProbeRoomAudioName).get()), roomMutedAfter);
 	const QSet<QString> lost = textSet(state.lostWithCollection.value("lost"));
-	QCOMPARE(lost.contains("cover"), !collectionSaved && recorded != QLatin1String("operator opened"));
-	if (!collectionSaved && recorded != QLatin1String("operator opened")) {
+	const bool coverLost =
+	    collection == CollectionSave::BeforeRecord && recorded != LastRecorded::OperatorOpened;
+	QCOMPARE(lost.contains("cover"), coverLost);
+	if (coverLost) {
 		// Not the operator's: no change counted, and the day still puts back what was before.
 		QCOMPARE(state.recoveryResult.value("changed").toArray(), QJsonArray());
 		QCOMPARE(studio.effects().savedCoverState(), std::optional<bool>(false));
 		QCOMPARE(studio.effects().savedMuteOf(uuidOf(kProbeRoomAudioName)),
-			 recorded == QLatin1String("closed night") ? std::optional<bool>(false) : std::nullopt);
+			 recorded == LastRecorded::ClosedNight ? std::optional<bool>(false) : std::nullopt);
 	}
 	QCOMPARE(studio.journalFile().value("observed").toObject().value("cover"), QJsonValue(coverAfter));
 }
@@ -494,25 +521,30 @@
 
 void TestRecovery::operatorCheckpointAgainstJournal_data()
 {
-	QTest::addColumn<bool>("journal");
-	QTest::addColumn<QString>("checkpoint"); // "valid", "invalid" or "damaged"
+	QTest::addColumn<JournalAtRestart>("journal");
+	QTest::addColumn<CheckpointAtRestart>("checkpoint");
 	QTest::addColumn<int>("checkpointRevision");
 	QTest::addColumn<QString>("reason");
 	QTest::addColumn<int>("manualRevision");
 
-	QTest::newRow("same revision, invalid checkpoint unused") << true << "invalid" << 4 << "settled-HOLD" << 4;
-	QTest::newRow("newer invalid checkpoint") << true << "invalid" << 5 << "invalid-operator-checkpoint" << 0;
-	QTest::newRow("newer valid checkpoint") << true << "valid" << 5 << "settled-HOLD" << 5;
-	QTest::newRow("damaged checkpoint counts as none") << true << "damaged" << 0 << "settled-HOLD" << 4;
-	QTest::newRow("no journal, valid checkpoint") << false << "valid" << 4 << "settled-HOLD" << 4;
+	QTest::newRow("same revision, invalid checkpoint unused")
+	    << JournalAtRestart::Present << CheckpointAtRestart::Invalid << 4 << "settled-HOLD" << 4;
+	QTest::newRow("newer invalid checkpoint")
+	    << JournalAtRestart::Present << CheckpointAtRestart::Invalid << 5 << "invalid-operator-checkpoint" << 0;
+	QTest::newRow("newer valid checkpoint")
+	    << JournalAtRestart::Present << CheckpointAtRestart::Valid << 5 << "settled-HOLD" << 5;
+	QTest::newRow("damaged checkpoint counts as none")
+	    << JournalAtRestart::Present << CheckpointAtRestart::Damaged << 0 << "settled-HOLD" << 4;
+	QTest::newRow("no journal, valid checkpoint")
+	    << JournalAtRestart::Removed << CheckpointAtRestart::Valid << 4 << "settled-HOLD" << 4;
 	QTest::newRow("no journal, invalid checkpoint")
-	    << false << "invalid" << 4 << "invalid-operator-checkpoint" << 0;
+	    << JournalAtRestart::Removed << CheckpointAtRestart::Invalid << 4 << "invalid-operator-checkpoint" << 0;
 }
 
 void TestRecovery::operatorCheckpointAgainstJournal()
 {
-	QFETCH(bool, journal);
-	QFETCH(QString, checkpoint);
+	QFETCH(JournalAtRestart, journal);
+	QFETCH(CheckpointAtRestart, checkpoint);
 	QFETCH(int, checkpointRevision);
 	QFETCH(QString, reason);
 	QFETCH(int, manualRevision);
@@ -521,13 +553,19 @@
 	QVERIFY(firstRun(studio, 1, 4));
 	QJsonObject stored = studio.operatorCheckpoint();
 	stored.insert("manualRevision", checkpointRevision);
-	if (checkpoint == "invalid")
+	switch (checkpoint) {
+	case CheckpointAtRestart::Valid:
+		studio.setOperatorCheckpoint(stored);
+		break;
+	case CheckpointAtRestart::Invalid:
 		stored.insert("schema", 2);
-	if (checkpoint == "damaged")
+		studio.setOperatorCheckpoint(stored);
+		break;
+	case CheckpointAtRestart::Damaged:
 		studio.setOperatorCheckpointText(R"({"schema":1,"manualRevision":9)");
-	else
-		studio.setOperatorCheckpoint(stored);
-	if (!journal)
+		break;
+	}
+	if (journal == JournalAtRestart::Removed)
 		QVERIFY(QFile::remove(studio.journalPath()));
 	const QByteArray journalBefore = readBytes(studio.journalPath());
 
